DNHelperParseMessage can report vendor and product id 0 for a device whose interface name contains both. This happens with lower-case names when the process runs under a locale such as Turkish, where 'i' does not become 'I'. It also happens when an id ends beyond the part of the name that fits into the record. The host decides by these ids whether a device matters, so such a device goes unnoticed. Ids should be found in either letter case, independent of the locale, and anywhere in the interface name. The stored name should have only its ASCII letters upper-cased and is still cut to fit.

DNHelperParseMessage first builds a local copy of the interface name. The copy is shortened to kNameCapacity characters and each character goes through std::toupper. IdAfter then searches that copy for "VID_" and "PID_" with std::memcmp. So the ids depend on two properties of the copy that have nothing to do with the ids themselves: how the C library maps letters, and how much of the name fits into our field.

The first dependency is the more serious one. std::toupper follows the LC_CTYPE category of the process, and this code is a library inside a host, so the locale is not ours to choose. In a Turkish locale the capital of 'i' is a dotted capital letter, not 'I'. Depending on the character set, toupper then returns another byte or leaves the 'i' unchanged. Both keys contain an 'I', so neither "vid_" nor "pid_" becomes something that the exact comparison accepts.

Take the name \\?\usb#vid_1234&pid_0002#a1 with an arrival event under such a locale. With the present code the copy holds no "VID_" and no "PID_", IdAfter returns 0 twice, and the function still returns 1 for the arrival. The caller sees a valid arrival of a device with vendorId 0 and productId 0. With the new code the same name gives vendorId 0x1234 and productId 2, whatever the locale is. In the default "C" locale both versions give those two values, which is why the fault is easy to miss.

The second dependency is the truncation. The name field has 512 bytes, so kNameCapacity is 511, and the limit is applied before the search. Take 505 letters x followed by #VID_1234&PID_0002. The copy ends right after the first digit of the vendor id, so only one character follows "VID_", the check against kIdDigits fails and vendorId is 0. "PID_" is not in the copy at all, so productId is 0 as well. With the new code the ids are 0x1234 and 2, while the stored name still has 511 characters and ends in #VID_1. Names of that length are probably rare, but the loss is silent when it happens.

The consequence lies with the host. It compares vendorId with its own constant and asks for the category of productId, and it has no other hint that parsing failed. An id of 0 probably looks to it like a foreign device, so the change message is ignored. That makes a wrong 0 worse than an error.

I want to remove both causes together, because they have the same root: the ids are read from the text prepared for the caller instead of from the record. If IdAfter reads the record's own characters, the field size no longer matters to it. It then meets lower-case letters, so the comparison has to accept either case, and that comparison is exactly the place where the locale must stay out. Fixing only the case mapping would leave the long names, and fixing only the length would still need a case mapping.

For the mapping I add a small UpperAscii that changes 'a' to 'z' and passes every other character through. The alternative is to keep std::toupper and switch the locale around the loop. Calling setlocale from a library affects the whole process and is unsafe when other threads run, so I rule it out. Another alternative is a larger local buffer with the old loop, but that only moves the limit. Interface names and the two keys are matched on ASCII letters only, so nothing more elaborate is needed.

The digit loop in IdAfter has to follow, since it now sees 'a' to 'f' as well as 'A' to 'F'. HexDigit returns the value or -1, and the loop stops at the first -1. The documented rule stays: "VID_12G4" still gives 0x12, a first character that is no hex digit still gives 0, and fewer than four characters after the key still give 0. With isxdigit, isdigit and toupper gone, the file has no further use for cctype.

The bound on reading needs care, because the limit of our field no longer caps it. The present loop stops at a NUL or at the end of the available characters, and available comes from dbch_size. NameLength keeps both conditions and drops only the additional cap by kNameCapacity. A record whose dbch_size does not exceed kNameOffset still has zero available characters, so it gives an empty name and two zero ids. A key or digit behind the record's stated size stays out of reach, as it is today.

Storing the name becomes a separate step that applies the cap and always writes the terminating NUL. One result differs for callers here: under a locale with a single-byte character set, std::toupper may change bytes outside ASCII, for example accented letters. Those bytes now stay as they arrive. That matches what the "C" locale does already, and the host's decision uses the ids and not the name. The event codes and the return values are not affected.

Tests should pin the long-name case first, since it needs no special environment: the 505-letter example with both ids and a stored name of 511 characters. A second case should put the cut between "PID_" and its last digit. A mixed-case name with hex letters, such as Vid_0aBc, checks that IdAfter gives 0x0ABC and that the stored text is VID_0ABC.

The locale case is harder to test, because a Turkish locale is probably not installed on every build machine. A test can try to set one, skip when setlocale returns null, and restore the previous locale afterwards. I would also keep a case in which dbcc_size ends in the middle of an id, to make sure that searching the whole name never means searching past the record.

@@ -1,6 +1,5 @@
 // Device-change messages of the host's window: registration for a device-interface class and
 // the parsing of the broadcast records into vendor id, product id and name.
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,13 +15,36 @@
 constexpr std::size_t kNameCapacity = sizeof(DNDeviceRecord::name) - 1;
 constexpr std::size_t kIdDigits = 4;
 
+// Upper case for ASCII letters only. std::toupper follows the locale of the process, and a
+// Turkish one does not map 'i' to the 'I' of our keys.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// True when the text starts with the upper-case key, in whatever case the text is.
+bool StartsWithKey(const char* text, const char* key, std::size_t keyLength) {
+    for (std::size_t i = 0; i < keyLength; ++i) {
+        if (UpperAscii(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
 // The hexadecimal prefix of the four characters after key ("VID_", "PID_"); 0 when the key is
-// missing, fewer than four characters follow it, or the first one is no hex digit.
+// missing, fewer than four characters follow it, or the first one is no hex digit. The name may
+// be in either case.
 uint16_t IdAfter(const char* name, std::size_t length, const char* key) {
     const char* found = nullptr;
     const std::size_t keyLength = std::strlen(key);
     for (std::size_t i = 0; i + keyLength <= length; ++i) {
-        if (std::memcmp(name + i, key, keyLength) == 0) {
+        if (StartsWithKey(name + i, key, keyLength)) {
             found = name + i;
             break;
         }
@@ -32,11 +54,25 @@
     if (length - start < kIdDigits) return 0;
     unsigned value = 0;
     for (std::size_t i = 0; i < kIdDigits; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[start + i]);
-        if (!std::isxdigit(c)) break;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+        const int digit = HexDigit(name[start + i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<uint16_t>(value);
+}
+
+// The length of the name at source: up to its NUL, or all of the available characters.
+std::size_t NameLength(const char* source, std::size_t available) {
+    std::size_t length = 0;
+    while (length < available && source[length] != '\0') ++length;
+    return length;
+}
+
+// Stores the name in upper case, as much of it as our field holds, and terminates it.
+void StoreName(const char* source, std::size_t length, DNDeviceRecord* record) {
+    const std::size_t stored = length < kNameCapacity ? length : kNameCapacity;
+    for (std::size_t i = 0; i < stored; ++i) record->name[i] = UpperAscii(source[i]);
+    record->name[stored] = '\0';
 }
 
 }  // namespace
@@ -68,21 +104,15 @@
     const auto* broadcast = static_cast<const platform::DEV_BROADCAST_HDR*>(header);
     if (broadcast->dbch_devicetype != platform::DBT_DEVTYP_DEVICEINTERFACE) return 0;
 
-    // The name lies within the record's own size; never read past it or past our field.
+    // The name lies within the record's own size; never read past it.
     const char* source = reinterpret_cast<const char*>(header) + kNameOffset;
-    std::size_t available = broadcast->dbch_size > kNameOffset ? broadcast->dbch_size - kNameOffset : 0;
-    if (available > kNameCapacity) available = kNameCapacity;
-    char name[sizeof(DNDeviceRecord::name)];
-    std::size_t length = 0;
-    while (length < available && source[length] != '\0') {
-        name[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[length])));
-        ++length;
-    }
-    name[length] = '\0';
+    const std::size_t available = broadcast->dbch_size > kNameOffset ? broadcast->dbch_size - kNameOffset : 0;
+    const std::size_t length = NameLength(source, available);
 
-    record->vendorId = IdAfter(name, length, "VID_");
-    record->productId = IdAfter(name, length, "PID_");
-    std::memcpy(record->name, name, length + 1);
+    // The ids come from the whole name, even when our field holds only its beginning.
+    record->vendorId = IdAfter(source, length, "VID_");
+    record->productId = IdAfter(source, length, "PID_");
+    StoreName(source, length, record);
 
     if (event == platform::DBT_DEVICEARRIVAL) return 1;
     if (event == platform::DBT_DEVICEREMOVECOMPLETE) return 2;
